The incoming decode tests build records with the standard 28-byte header. The record carries its own header length, and the frame is meant to begin 16 bytes plus that length into it. A decoder that always read the frame from offset 44 would still decode each test record that is meant to succeed.

Please cover incoming records with a longer header, up to one where the frame ends with the record's last byte. Also cover a header length that points away from the frame, and a frame length that goes one byte too far. Existing cases must keep their records.

The record states where its frame begins. `NolfFrame.h` documents the frame as starting at 16 plus the header length, and `decodeNolfFrame` as returning null when the frame lies outside the record, does not decode or carries no command byte. A header length other than 28 is therefore legitimate input, as long as header and frame together stay within the record.

The `incoming` helper cannot produce such a record. It takes only the UTP bytes and a level, calls `fillNolfFrame`, copies in the source address and returns. `fillNolfFrame` always writes a header length of 28, so the frame always starts at offset 44. A decoder with the constant 44 in place of the computed start would give the right message for each record that comes straight out of this helper.

The table for `locateUtpFrame` does contain other header lengths, such as 0 with a frame of 1400 and 1400 with a frame of 0. Those rows concern the location alone. They do not show that `decodeNolfFrame` uses the located position when it builds a message, and that is the connection I want to pin down.

I give `incoming` a third parameter for the header length, defaulting to `NolfFrame::headerLengthValue`. Calls with two arguments skip the new block and get the record they get today. The alternative is to patch the fields by hand in each test, as the refusal cases do for single fields. A longer header needs the frame moved and several fields brought into line, though, so repeating that in each test would be easy to get wrong.

For a longer header, the helper moves the frame towards the end by the difference from 28 and clears the bytes it leaves in front. The source and destination ranges overlap when the shift is smaller than the frame, so this has to be `memmove` and not `memcpy`. With the 17-byte ping reply and a header length of 32, the shift is 4: the frame occupies offsets 48 to 64, and offsets 44 to 47 are zero. The present helper puts the same reply at 44 to 60, whatever the test would like to express.

The other fields should agree with the moved frame, so that a failure can only concern its position. For the same example the header length becomes 32 and the used length becomes 32 + 17 = 49. The header checksum also has to be taken again, because it covers the header length field. I set its field to zero first and sum offsets 16 to 43, the range the header documents. The additional header bytes are zero, so including them would give the same sum. The frame checksum can stay, as the frame's bytes do not change.

Three header lengths are enough for the successful cases. A length of 29 puts the frame at the odd offset 45, which catches any assumption about alignment. A length of 32 is an ordinary extension by four bytes. A length of 1383 puts the 17-byte frame at 1399, and since 1383 + 17 is 1400, its last byte is the last byte of the record. For each of them the test first checks that the helper really placed the frame there, and then checks the address text, level, receiver, sender, command and both payload bytes.

Two refusals complete this. In the first, the frame stays at 44 while the header length says 32. A decoder that follows the field starts at 48, four bytes into the frame and behind its `TAVO` start, so no message can come out. A decoder fixed at 44 would wrongly return one. In the second, the record with the 1383-byte header gets a frame length of 18, which makes 1401 and passes the limit by exactly one byte. Both join the existing loop, so they also fall under its check that `address` remains "untouched".

I add the matching rows to the location table: 29, 32 and 1383 with a frame of 17 are inside, and 1383 with 18 is not. If a decode case fails later, these rows help to tell whether the location or the step after it is wrong. The existing rows stay as they are.

The helper supports only header lengths of 28 and above, and header and frame must fit into 1400 bytes together. A shorter header would place the frame over the fixed header fields, and that needs a different way of building the record, so I state the restriction in the helper's comment. The expectations rest on the documented reasons for a null result, which include neither an unusual header length nor a checksum mismatch in the header. The program itself should need no change for these cases to pass.

@@ -104,6 +104,8 @@
   const Case cases[] = {
       {28, 15, true}, {28, 1372, true}, {28, 1373, false}, {0, 1400, true},
       {1400, 0, true}, {1401, 0, false}, {0xFFFF, 0xFFFF, false}, {28, 0xFFFF, false},
+      // Headers longer than 28. Behind one of 1383 bytes, a frame of 17 bytes ends with the record.
+      {29, 17, true}, {32, 17, true}, {1383, 17, true}, {1383, 18, false},
   };
   NolfFrame record{};
   for (const Case& c : cases) {
@@ -143,8 +145,10 @@
   }
 }
 
-// An incoming record as the helper writes it: addresses, header and frame.
-NolfFrame incoming(const Bytes& utp, uint16_t level) {
+// An incoming record as the helper writes it: addresses, header and frame. A header length above 28
+// places the frame further towards the end, with zero bytes in front of it. The header length must
+// not be below 28, and header and frame together must not exceed 1400 bytes.
+NolfFrame incoming(const Bytes& utp, uint16_t level, uint16_t headerLength = NolfFrame::headerLengthValue) {
   NolfFrame record{};
   const uint8_t source[6] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
   const uint8_t self[6] = {0x02, 0, 0, 0, 0, 1};
@@ -152,6 +156,18 @@
   // afterwards because fillNolfFrame zeroes it.
   EXPECT_TRUE(fillNolfFrame(record, self, level, utp.data(), static_cast<uint16_t>(utp.size())));
   std::memcpy(record.sourceMac, source, 6);
+  if (headerLength != NolfFrame::headerLengthValue) {
+    // fillNolfFrame puts the frame behind 28 header bytes. The old and new ranges can overlap.
+    const size_t shift = static_cast<size_t>(headerLength - NolfFrame::headerLengthValue);
+    std::memmove(record.utpFrame + shift, record.utpFrame, utp.size());
+    std::memset(record.utpFrame, 0, shift);
+    putLe16(record.headerLength, headerLength);
+    putLe32(record.usedLength, static_cast<uint32_t>(headerLength + utp.size()));
+    // The sum is taken with its own field at zero. The added header bytes are zero and would not
+    // change it.
+    putLe16(record.headerChecksum, 0);
+    putLe16(record.headerChecksum, inet_chksum(bytesOf(record, 16, 44).data(), 28));
+  }
   return record;
 }
 
@@ -180,6 +196,31 @@
   EXPECT_EQ(message->getLevel(), 5);
 }
 
+TEST(NolfFrameTest, IncomingFrameIsDecodedBehindALongerHeader) {
+  // A ping reply of 17 bytes from sensor 1 to 252 with the payload AB CD.
+  const Bytes utp{'T', 'A', 'V', 'O', 0, 0, 0x23, 252, 1, 5, 0, 'p', 0x10, 'P', 0xAB, 0xCD, 0x7E};
+  // 29 puts the frame at an odd offset, and 1383 + 17 = 1400 lets it end with the record.
+  const uint16_t headerLengths[] = {29, 32, 1383};
+  for (const uint16_t headerLength : headerLengths) {
+    const NolfFrame record = incoming(utp, 2, headerLength);
+    const size_t start = static_cast<size_t>(16 + headerLength);
+    ASSERT_EQ(bytesOf(record, start, start + utp.size()), utp) << headerLength;
+
+    std::string address;
+    int level = -1;
+    const auto message = decodeNolfFrame(record, address, level);
+    ASSERT_TRUE(message) << headerLength;
+    EXPECT_EQ(address, "00:0a:1b:2c:3d:4e#1") << headerLength;
+    EXPECT_EQ(level, 2) << headerLength;
+    EXPECT_EQ(message->getReceiver(), 252) << headerLength;
+    EXPECT_EQ(message->getSender(), 1) << headerLength;
+    EXPECT_EQ(message->getCommand(), 'P') << headerLength;
+    ASSERT_EQ(message->getPayloadLen(), 2) << headerLength;
+    EXPECT_EQ(static_cast<uint8_t>(message->getPayload()[0]), 0xAB) << headerLength;
+    EXPECT_EQ(static_cast<uint8_t>(message->getPayload()[1]), 0xCD) << headerLength;
+  }
+}
+
 TEST(NolfFrameTest, IncomingRecordsThatDoNotDecodeGiveNothing) {
   const Bytes utp{'T', 'A', 'V', 'O', 0, 0, 0x23, 252, 1, 5, 0, 'p', 0x10, 'P', 0xAB, 0xCD, 0x7E};
   std::string address = "untouched";
@@ -197,7 +238,13 @@
   // The check byte is made valid, so only the absent command can cause the refusal.
   for (uint8_t b : noCommand) check ^= b;
   withCheck.push_back(check);
-  for (const NolfFrame& record : {badCheck, pastTheEnd, incoming(withCheck, 2)}) {
+  // The frame lies at offset 44, but the header length points to 48, four bytes into the frame.
+  NolfFrame notMoved = incoming(utp, 2);
+  putLe16(notMoved.headerLength, 32);
+  // 1383 + 17 fills the record, so a frame length of 18 goes one byte past the limit of 1400.
+  NolfFrame oneTooLong = incoming(utp, 2, 1383);
+  putLe16(oneTooLong.frameLength, 18);
+  for (const NolfFrame& record : {badCheck, pastTheEnd, notMoved, oneTooLong, incoming(withCheck, 2)}) {
     EXPECT_FALSE(decodeNolfFrame(record, address, level));
   }
   EXPECT_EQ(address, "untouched");
